The table check tests only ever damage a table in a single spot, so nothing shows that the checks carry on after the first bad reference in a list, a row, a table or a set of tables. Cover several slips at once, expecting one warning for each, and confirm that the warning goes away once the table is mended. The test for tables that do not read also runs its rounds without emptying the catalogues in between. Each round should read its own text, and an unrelated slip should still be reported. Existing cases keep their names and expectations.

TableSlipTest makes one slip, runs the checks and demands exactly one warning. That pins the wording and the row number well, but it cannot tell a check that goes through everything from one that stops at the first fault. A loop over EnemySkill that broke off after its first unknown id would pass every case in the suite. TableChecks promises more than that: each reference that leads nowhere is one warning.

The second weakness is in ATableThatDoesNotReadBringsNoWaveOfWarnings. It installs an override, calls TableChecks::Run, clears the overrides and moves on to the next text or table. The catalogues are not emptied between rounds. TalentDataManager, for one, keeps its table until Reset, so a later round may be answered from what an earlier round loaded.

Take its first two rounds. Round one gives TalentTree the text "[5]", and round two gives it "{}". If the checks go through the talent catalogue, which is probably so, round two still sees the result of "[5]", and "{}" is never read. The expectation of no warnings then holds without testing anything. The same applies to a catalogue that was loaded intact in an early round and is only meant to be broken in a later one.

Both problems come down to the same missing step: install some texts, forget the catalogues, run the checks. I put that step into the fixture as RunWith, which takes a map from resource to text. It also clears the overrides once the checks have run, because Table reads through the same resources, and a test that calls Table again must get the real table and not the previous damage.

Adding a ForgetTables call to the loop would mend the old test, but the new tests need the same sequence, and an order that must be right in four places is better written once. TableSlipTest uses RunWith too. Its LogCapture now starts before the catalogues are emptied, which is harmless, since the test only asks whether the log contains the returned warning and does not count lines.

For several slips I reuse Slip instead of inventing a second description of damage. A SlipGroup is a name and a list of slips. The test keeps one Json per resource, so two slips in the same table damage the same copy, and it builds every expected text only after all the damage is done. That matters for TalentWithoutHandler, whose row number is t.size() after its push.

The groups need some of the slips that now stand inline in the Values list. Copying them would leave two versions of each warning text to keep in step, so the shared ones become small functions that return a Slip, and the existing list calls them. The four enemy id cases differ only in row, key, id and table name, so one function, UnknownEnemyId, builds all four. Their test names and their expected texts come out the same as today.

As a check on that, the present EnemyTalent case pushes 40999 into t[1] and expects row 2 with "EnemyTalent 中的 40999 不是天赋表中的 ID，这一项被略过". UnknownEnemyId("EnemyTalent", 2, "EnemyTalent", 40999, "天赋表") pushes into t[row - 1], which is t[1], and joins the same pieces into the same sentence. Passing the row as it is counted in the warning keeps the subtraction in one place.

The groups move outward from one list to several tables. The first puts 10999 and 10998 into the EnemySkill list of row 1 and expects two warnings that differ only in the id. The next puts 10999 into rows 1 and 3, and another puts a bad id into all four lists of row 2. After that come two unknown names around a known one in one exploration text, two columns of one event, two different checks on the talent table, and five tables at once.

The order inside the talent group is deliberate. TalentWithoutHandler copies t[0], and TalentOfNoRace then changes the Race of t[0]. In the reverse order the copy would carry the race that nobody has, and the new row would probably earn a second warning of its own. I leave a comment there, since the dependency is not obvious from the list.

I compare the warnings as sorted lists. The header says that Run returns them in order, but it does not say whether that order follows tables, rows or kinds of check. Pinning a guess would make the tests fail for a reason that has nothing to do with a lost warning. Sorting still catches a missing, doubled or surplus warning, because both lists must match in full. Each expected text must also appear in the log at warning level.

A second test on the same slips covers mending. It runs with the damaged table, requires one warning, then runs with no overrides and expects none. This shows that the warning belongs to the text that was read. It also guards the fixture, because a catalogue that kept the damaged table through ForgetTables could show up here within a single test.

For tables that do not read, an empty result alone is weak evidence, since a Run that gave up altogether would also return nothing. A companion test therefore adds one slip elsewhere and expects exactly that warning. WorldNeighbour serves for every broken table except WorldMap itself, because a region's neighbours are compared only with the map. When WorldMap is the broken one, RecipeMethod takes its place, as it is a check of a value and needs no other table.

I do not assert how many lines a loader logs during Run. WorldMap is read on demand and keeps nothing, so a run that asks for it twice could rightly log twice. The thing to pin down here is the returned warnings. The eight table names and the two unusable texts become shared constants, so both tests walk through the same sixteen rounds.

@@ -2,14 +2,20 @@
  * Tests the game's table checks and table loaders by damaging tables on purpose. A test takes a
  * real table, changes it in memory, installs the result as a resource override and looks at the
  * warnings that follow. One parameterised suite makes a single slip and expects one exact warning
- * from TableChecks::Run; the other breaks the table itself and expects one log line from its
- * loader. Catalogues cache what they read, so overrides and caches have to be cleared between
- * tests, which the shared fixture does.
+ * from TableChecks::Run; a second makes several slips at once and expects one warning for each; the
+ * last breaks the table itself and expects one log line from its loader. Catalogues cache what they
+ * read, so overrides and caches have to be cleared between tests, which the shared fixture does,
+ * and between two runs of the checks inside a test, which its RunWith does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -69,6 +75,18 @@
     ForgetTables();
     testing_state::TearDownRun();
   }
+  // Runs the checks with these texts (by resource name) in place of the files; every other table is
+  // the real one. The caches are dropped after the overrides are installed, so each call reads its
+  // own texts whatever an earlier call loaded. The overrides are gone again on return, so Table
+  // gives the real tables between two calls.
+  static std::vector<std::string> RunWith(const std::map<std::string, std::string>& texts) {
+    engine::Resources::ClearOverrides();
+    for (const auto& [resource, text] : texts) engine::Resources::SetOverride(resource, text);
+    ForgetTables();
+    auto warnings = game::TableChecks::Run();
+    engine::Resources::ClearOverrides();
+    return warnings;
+  }
 };
 
 // Puts one warning on each line for failure messages; an empty list gives an empty string.
@@ -116,11 +134,8 @@
   // as an empty array.
   ASSERT_TRUE(table.is_array() && table.size() > 2);
   slip.damage(table);
-  // The override must be in place before Run is called. The fixture has already emptied the
-  // caches, so the catalogues load the damaged text.
-  engine::Resources::SetOverride(slip.resource, table.dump());
   engine::LogCapture log;
-  const auto warnings = game::TableChecks::Run();
+  const auto warnings = RunWith({{slip.resource, table.dump()}});
   // Exactly one warning: a slip must not set off further warnings in related tables. Fatal, since
   // warnings[0] is read next.
   ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
@@ -129,12 +144,102 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warnings[0]));
 }
 
+// The warning belongs to the text that was read: with the real table back, nothing is left of it.
+TEST_P(TableSlipTest, IsNotWarnedAboutOnceTheTableIsMended) {
+  const Slip& slip = GetParam();
+  Json table = Table(slip.resource);
+  ASSERT_TRUE(table.is_array() && table.size() > 2);
+  slip.damage(table);
+  // Without a warning here the second half would prove nothing.
+  ASSERT_EQ(RunWith({{slip.resource, table.dump()}}).size(), 1u);
+  const auto warnings = RunWith({});
+  EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+}
+
 // Works on a copy, so the source row stays as it was. Calls can be nested to change two fields, as
 // the talent case does with TalentName and then id.
 Json CopyWith(const Json& row, const char* key, Json value) {
   Json copy = row;
   copy[key] = std::move(value);
   return copy;
+}
+
+// The slips that more than one test makes, so that each warning text is written once.
+
+Slip TalentWithoutHandler() {
+  return Slip{"TalentWithoutHandler", "TalentTree",
+              [](Json& t) { t.push_back(CopyWith(CopyWith(t[0], "TalentName", "无名天赋"), "id", 49999)); },
+              [](const Json& t) {
+                return "TalentTree.json" + Row(t.size()) + "天赋「无名天赋」没有处理函数，在战斗中不起作用";
+              }};
+}
+
+Slip TalentOfNoRace() {
+  return Slip{"TalentOfNoRace", "TalentTree", [](Json& t) { t[0]["Race"] = "无人种族"; },
+              [](const Json& t) {
+                return "TalentTree.json" + Row(1) + "天赋「" + t[0]["TalentName"].get<std::string>() +
+                       "」的 Race「无人种族」不是玩家能成为的种族，也没有敌人持有它，这个天赋不会出现";
+              }};
+}
+
+// Adds an id to one of an enemy's id lists. The row counts from 1, as in the warning; key is the
+// list's column and table the name the warning gives to the table the id should be in.
+Slip UnknownEnemyId(const char* name, size_t row, const char* key, int id, const char* table) {
+  return Slip{name, "EnemyAttributeTable", [=](Json& t) { t[row - 1][key].push_back(id); },
+              [=](const Json& t) {
+                return "EnemyAttributeTable.json" + Row(row) + "敌人「" +
+                       t[row - 1]["EnemyName"].get<std::string>() + "」的 " + key + " 中的 " +
+                       std::to_string(id) + " 不是" + table + "中的 ID，这一项被略过";
+              }};
+}
+
+Slip RecipeMethod() {
+  return Slip{"RecipeMethod", "SynthesisTable", [](Json& t) { t[0]["MethodOfProduction"] = "烹调"; },
+              [](const Json& t) {
+                return "SynthesisTable.json" + Row(1) + "成品「" + t[0]["FinishedProduct"].get<std::string>() +
+                       "」的 MethodOfProduction「烹调」不是烹饪或制作，按烹饪处理（需要营火）";
+              }};
+}
+
+// Gives the first row this item list and expects the warning about one name in it. A list with two
+// unknown names is described by two slips with the same list.
+Slip UnknownExplorationItem(const char* name, const char* items, const char* unknown) {
+  return Slip{name, "ExplorationTable", [=](Json& t) { t[0]["ObtainableItems"] = items; },
+              [=](const Json&) {
+                return "ExplorationTable.json" + Row(1) + "ObtainableItems 中的「" + unknown +
+                       "」不是物品表中的物品";
+              }};
+}
+
+Slip ExplorationPlace() {
+  return Slip{"ExplorationPlace", "ExplorationTable", [](Json& t) { t[3]["Environment"] = "溪谷蜜林"; },
+              [](const Json&) {
+                return "ExplorationTable.json" + Row(4) +
+                       "Environment「溪谷蜜林」不是世界地图上的子区域，这一行用不上";
+              }};
+}
+
+Slip EventItem() {
+  return Slip{"EventItem", "EventTable", [](Json& t) { t[0]["Option2Result1"] = "你捡到了[野梅×2]。"; },
+              [](const Json&) {
+                return "EventTable.json" + Row(1) + "Option2Result1 中的「野梅」不是物品表中的物品";
+              }};
+}
+
+Slip EventEnemy() {
+  return Slip{"EventEnemy", "EventTable",
+              [](Json& t) { t[0]["Option1Result2"] = "灌木丛猛地一分，灰背浪扑来！"; },
+              [](const Json&) {
+                return "EventTable.json" + Row(1) + "Option1Result2中的敌人「灰背浪」不是敌人表中的敌人";
+              }};
+}
+
+Slip WorldNeighbour() {
+  return Slip{"WorldNeighbour", "WorldMap", [](Json& t) { t[0]["Neighbours"].push_back("维瑟瑞亚东方"); },
+              [](const Json& t) {
+                return "WorldMap.json" + Row(1) + "区域「" + t[0]["Region"].get<std::string>() +
+                       "」的 Neighbours 中的「维瑟瑞亚东方」不是地图上的区域";
+              }};
 }
 
 // One case for each kind of broken reference. Where a warning quotes a talent, enemy, product,
@@ -145,76 +250,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableSlipTest,
     ::testing::Values(
-        Slip{"TalentWithoutHandler", "TalentTree",
-             [](Json& t) { t.push_back(CopyWith(CopyWith(t[0], "TalentName", "无名天赋"), "id", 49999)); },
-             [](const Json& t) {
-               return "TalentTree.json" + Row(t.size()) + "天赋「无名天赋」没有处理函数，在战斗中不起作用";
-             }},
-        Slip{"TalentOfNoRace", "TalentTree", [](Json& t) { t[0]["Race"] = "无人种族"; },
-             [](const Json& t) {
-               return "TalentTree.json" + Row(1) + "天赋「" + t[0]["TalentName"].get<std::string>() +
-                      "」的 Race「无人种族」不是玩家能成为的种族，也没有敌人持有它，这个天赋不会出现";
-             }},
-        Slip{"EnemyTalent", "EnemyAttributeTable", [](Json& t) { t[1]["EnemyTalent"].push_back(40999); },
-             [](const Json& t) {
-               return "EnemyAttributeTable.json" + Row(2) + "敌人「" + t[1]["EnemyName"].get<std::string>() +
-                      "」的 EnemyTalent 中的 40999 不是天赋表中的 ID，这一项被略过";
-             }},
-        Slip{"EnemyInherentPassive", "EnemyAttributeTable",
-             [](Json& t) { t[0]["EnemyInherentPassivity"].push_back(50999); },
-             [](const Json& t) {
-               return "EnemyAttributeTable.json" + Row(1) + "敌人「" + t[0]["EnemyName"].get<std::string>() +
-                      "」的 EnemyInherentPassivity 中的 50999 不是被动表中的 ID，这一项被略过";
-             }},
-        Slip{"EnemyPoolPassive", "EnemyAttributeTable", [](Json& t) { t[2]["EnemyPassive"].push_back(50999); },
-             [](const Json& t) {
-               return "EnemyAttributeTable.json" + Row(3) + "敌人「" + t[2]["EnemyName"].get<std::string>() +
-                      "」的 EnemyPassive 中的 50999 不是被动表中的 ID，这一项被略过";
-             }},
-        Slip{"EnemySkill", "EnemyAttributeTable", [](Json& t) { t[0]["EnemySkill"].push_back(10999); },
-             [](const Json& t) {
-               return "EnemyAttributeTable.json" + Row(1) + "敌人「" + t[0]["EnemyName"].get<std::string>() +
-                      "」的 EnemySkill 中的 10999 不是技能表中的 ID，这一项被略过";
-             }},
+        TalentWithoutHandler(), TalentOfNoRace(),
+        UnknownEnemyId("EnemyTalent", 2, "EnemyTalent", 40999, "天赋表"),
+        UnknownEnemyId("EnemyInherentPassive", 1, "EnemyInherentPassivity", 50999, "被动表"),
+        UnknownEnemyId("EnemyPoolPassive", 3, "EnemyPassive", 50999, "被动表"),
+        UnknownEnemyId("EnemySkill", 1, "EnemySkill", 10999, "技能表"),
         Slip{"EnemySubArea", "EnemyAttributeTable", [](Json& t) { t[0]["Refreshlocation"] = "溪谷蜜林"; },
              [](const Json& t) {
                return "EnemyAttributeTable.json" + Row(1) + "敌人「" + t[0]["EnemyName"].get<std::string>() +
                       "」的 Refreshlocation「溪谷蜜林」不是世界地图上的子区域，也不是唯一，这个敌人遇不到";
              }},
-        Slip{"RecipeMethod", "SynthesisTable", [](Json& t) { t[0]["MethodOfProduction"] = "烹调"; },
-             [](const Json& t) {
-               return "SynthesisTable.json" + Row(1) + "成品「" + t[0]["FinishedProduct"].get<std::string>() +
-                      "」的 MethodOfProduction「烹调」不是烹饪或制作，按烹饪处理（需要营火）";
-             }},
+        RecipeMethod(),
         Slip{"RecipeMaterial", "SynthesisTable", [](Json& t) { t[1]["Recipe"] = "[石快]"; },
              [](const Json& t) {
                return "SynthesisTable.json" + Row(2) + "成品「" + t[1]["FinishedProduct"].get<std::string>() +
                       "」的 Recipe 中的「石快」不是物品表中的物品";
              }},
-        Slip{"ExplorationItem", "ExplorationTable", [](Json& t) { t[0]["ObtainableItems"] = "[树枝,石快]"; },
-             [](const Json&) {
-               return "ExplorationTable.json" + Row(1) + "ObtainableItems 中的「石快」不是物品表中的物品";
-             }},
-        Slip{"ExplorationPlace", "ExplorationTable", [](Json& t) { t[3]["Environment"] = "溪谷蜜林"; },
-             [](const Json&) {
-               return "ExplorationTable.json" + Row(4) + "Environment「溪谷蜜林」不是世界地图上的子区域，这一行用不上";
-             }},
-        Slip{"EventItem", "EventTable", [](Json& t) { t[0]["Option2Result1"] = "你捡到了[野梅×2]。"; },
-             [](const Json&) { return "EventTable.json" + Row(1) + "Option2Result1 中的「野梅」不是物品表中的物品"; }},
-        Slip{"EventEnemy", "EventTable", [](Json& t) { t[0]["Option1Result2"] = "灌木丛猛地一分，灰背浪扑来！"; },
-             [](const Json&) {
-               return "EventTable.json" + Row(1) + "Option1Result2中的敌人「灰背浪」不是敌人表中的敌人";
-             }},
+        UnknownExplorationItem("ExplorationItem", "[树枝,石快]", "石快"), ExplorationPlace(), EventItem(),
+        EventEnemy(),
         Slip{"EvolutionRace", "EvolutionChain", [](Json& t) { t.push_back(CopyWith(t[0], "Race", "无人种族")); },
              [](const Json& t) {
                return "EvolutionChain.json" + Row(t.size()) +
                       "Race「无人种族」既不是初始种族，也不是别的进化分支，这一行用不上";
              }},
-        Slip{"WorldNeighbour", "WorldMap", [](Json& t) { t[0]["Neighbours"].push_back("维瑟瑞亚东方"); },
-             [](const Json& t) {
-               return "WorldMap.json" + Row(1) + "区域「" + t[0]["Region"].get<std::string>() +
-                      "」的 Neighbours 中的「维瑟瑞亚东方」不是地图上的区域";
-             }},
+        WorldNeighbour(),
         Slip{"RaceWithoutTalents", "PlayerAttributes",
              [](Json& t) { t.push_back(CopyWith(CopyWith(t[0], "playerrace", "无天赋种族"), "ID", 99)); },
              [](const Json& t) {
@@ -236,21 +295,105 @@
              }}),
     [](const ::testing::TestParamInfo<Slip>& info) { return std::string(info.param.name); });
 
+// Several slips made before one run of the checks. They may share a table, a row or even a list.
+struct SlipGroup {
+  const char* name;
+  std::vector<Slip> slips;
+};
+
+// Shows the group's name in gtest's output, as the overload for Slip does.
+void PrintTo(const SlipGroup& g, std::ostream* os) { *os << g.name; }
+
+class SlipGroupTest : public TableChecksTest, public ::testing::WithParamInterface<SlipGroup> {};
+
+TEST_P(SlipGroupTest, IsOneWarningForEachSlip) {
+  const std::vector<Slip>& slips = GetParam().slips;
+  // Slips in the same table damage the same copy, in the order of the list.
+  std::map<std::string, Json> tables;
+  for (const Slip& slip : slips) {
+    if (tables.count(slip.resource) == 0) tables[slip.resource] = Table(slip.resource);
+    Json& table = tables[slip.resource];
+    ASSERT_TRUE(table.is_array() && table.size() > 2) << slip.resource;
+    slip.damage(table);
+  }
+  std::map<std::string, std::string> texts;
+  for (const auto& [resource, table] : tables) texts[resource] = table.dump();
+
+  engine::LogCapture log;
+  auto warnings = RunWith(texts);
+  // The expected texts are built only now, from tables that hold the damage of the whole group.
+  std::vector<std::string> expected;
+  for (const Slip& slip : slips) {
+    expected.push_back(slip.expected(tables[slip.resource]));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, expected.back())) << slip.name;
+  }
+  // Which slip is told first is left open; a missing, doubled or surplus warning is not.
+  std::sort(warnings.begin(), warnings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(warnings, expected) << Joined(warnings);
+}
+
+// From slips close together to slips far apart: one list, one column, one row, one table, and
+// several tables. A check that stopped at its first find would lose a warning in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SlipGroupTest,
+    ::testing::Values(
+        SlipGroup{"TwoIdsOfOneList",
+                  {UnknownEnemyId("FirstId", 1, "EnemySkill", 10999, "技能表"),
+                   UnknownEnemyId("SecondId", 1, "EnemySkill", 10998, "技能表")}},
+        SlipGroup{"OneIdInTwoRows",
+                  {UnknownEnemyId("FirstRow", 1, "EnemySkill", 10999, "技能表"),
+                   UnknownEnemyId("ThirdRow", 3, "EnemySkill", 10999, "技能表")}},
+        SlipGroup{"EveryIdListOfOneEnemy",
+                  {UnknownEnemyId("Talent", 2, "EnemyTalent", 40999, "天赋表"),
+                   UnknownEnemyId("InherentPassive", 2, "EnemyInherentPassivity", 50999, "被动表"),
+                   UnknownEnemyId("PoolPassive", 2, "EnemyPassive", 50999, "被动表"),
+                   UnknownEnemyId("Skill", 2, "EnemySkill", 10999, "技能表")}},
+        // The known name between the two unknown ones must not be reported.
+        SlipGroup{"TwoNamesOfOneText",
+                  {UnknownExplorationItem("FirstName", "[石快,树枝,树技]", "石快"),
+                   UnknownExplorationItem("LastName", "[石快,树枝,树技]", "树技")}},
+        SlipGroup{"TwoColumnsOfOneEvent", {EventItem(), EventEnemy()}},
+        // In this order, because the first slip copies the row whose race the second one spoils.
+        SlipGroup{"TwoChecksOfOneTable", {TalentWithoutHandler(), TalentOfNoRace()}},
+        SlipGroup{"FiveTables",
+                  {UnknownEnemyId("EnemySkill", 1, "EnemySkill", 10999, "技能表"), RecipeMethod(),
+                   ExplorationPlace(), EventItem(), WorldNeighbour()}}),
+    [](const ::testing::TestParamInfo<SlipGroup>& info) { return std::string(info.param.name); });
+
+// The tables the checks compare others with.
+constexpr const char* kComparedTables[] = {"TalentTree",   "EnemyAttributeTable", "PlayerAttributes", "EvolutionChain",
+                                           "Passivetable", "SkillTable",          "Item",             "WorldMap"};
+// Two ways to hold nothing usable: "[5]" is an array without a single object row, and "{}" is not
+// an array at all.
+constexpr const char* kUnusableTexts[] = {"[5]", "{}"};
+
 // A table the checks compare with that does not read, or holds no usable row, is told by its
 // loader alone: none of the references into it is reported as broken.
 TEST_F(TableChecksTest, ATableThatDoesNotReadBringsNoWaveOfWarnings) {
-  for (const char* resource : {"TalentTree", "EnemyAttributeTable", "PlayerAttributes", "EvolutionChain",
-                               "Passivetable", "SkillTable", "Item", "WorldMap"}) {
-    // Two ways to hold nothing usable: "[5]" is an array without a single object row, and "{}" is
-    // not an array at all.
-    for (const char* text : {"[5]", "{}"}) {
+  for (const char* resource : kComparedTables) {
+    for (const char* text : kUnusableTexts) {
       SCOPED_TRACE(std::string(resource) + " " + text);
-      engine::Resources::SetOverride(resource, text);
-      const auto warnings = game::TableChecks::Run();
+      // Only this table is damaged in this round, and no catalogue answers from an earlier one.
+      const auto warnings = RunWith({{resource, text}});
       EXPECT_TRUE(warnings.empty()) << Joined(warnings);
-      // Cleared inside the loop so that only one table is damaged at a time; otherwise a later
-      // round would run with the earlier damage still in place.
-      engine::Resources::ClearOverrides();
+    }
+  }
+}
+
+// Silence about the broken table must not come from giving up: a slip that does not lean on it is
+// still told, and is still the only warning.
+TEST_F(TableChecksTest, ATableThatDoesNotReadLeavesTheOtherChecksRunning) {
+  for (const char* resource : kComparedTables) {
+    // A region's neighbours are compared with the map alone, and a recipe's method with no table.
+    const Slip slip = std::string(resource) == "WorldMap" ? RecipeMethod() : WorldNeighbour();
+    Json table = Table(slip.resource);
+    ASSERT_TRUE(table.is_array() && table.size() > 2);
+    slip.damage(table);
+    for (const char* text : kUnusableTexts) {
+      SCOPED_TRACE(std::string(resource) + " " + text);
+      const auto warnings = RunWith({{resource, text}, {slip.resource, table.dump()}});
+      EXPECT_EQ(warnings, std::vector<std::string>{slip.expected(table)}) << Joined(warnings);
     }
   }
 }
